The test for a gamepad pulled out mid-race reads the time scale on a single frame, three frames after the pad goes. A pause that lifts itself a moment later, or a car that keeps rolling under it, still passes. The test should also check that the race stays paused and the car stays where it is for about a second, since a player needs that time to react.

AGamepadPulledOutMidRacePausesTheRace counts frames in tras_salida, starting from the first frame where g_bol_CarreraIniciada is true. On frame 60 it checks that the car is racing and calls desenchufar, and on frame 63 it copies the time scale into escala_al_salir. The frames after 63 still run, because correr gets a limit of 15 * 30 + 120, but the callback does nothing with them. The final expectation therefore covers one instant of the pause. What matters to a player whose controller has just gone is that the race waits.

Suppose the pause were lifted on frame 70. The present lines read 0 on frame 63 and pass. With the later frames observed, the largest time scale seen becomes 1, and the test fails. Now suppose the time scale stayed at 0 but the car kept rolling. The test already requires more than 5 m/s on frame 60, so at that speed and 30 frames a second the car would cover about five metres in the next second. The present lines never look at its position, whereas a limit of one millimetre catches this at once.

I keep the observation in the same callback and fold it into two running maxima: the time scale, and the distance from where the car stood on frame 63. An expectation inside the callback would repeat the same failure on every frame, and a second sample on one later frame would miss a pause that drops and returns. Comparing against the frame-63 position also leaves the three frames in which the pause takes hold out of the measurement. The position comes from the object that owns the VehicleRoot, which raiz_carro already finds for the speed check. With the time scale at 0 the physics should take no steps, so that position should not change at all; the millimetre only allows for rounding.

Both maxima start at 0, so they would pass if no later frame were observed. For that reason I also count the observed frames and require at least 30. The limit is 570 frames, and the start sequence takes about 450 of them, which leaves roughly 120 after "GO!" and more than 50 after frame 63. The run does not need to be longer. Since frame 63 now serves as the reference for everything after it, I give both frame numbers names, with the second defined as three frames after the first.

The existing expectations keep their values and messages: time scale 1 and speed above 5 before the pad goes, and time scale 0 three frames later. I leave out what happens when the pad is plugged back in or the player continues from the keyboard, because that is separate behaviour and would need its own check. The distance calls for glm's geometric header and std::max for the algorithm header, so I include both directly.

@@ -8,12 +8,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/game.h"
@@ -392,22 +394,39 @@
 
 TEST_F(ControlesVueltaTest, AGamepadPulledOutMidRacePausesTheRace) {
     Mando mando;
+    // Frames counted from "GO!": the pad goes, and the pause has taken hold.
+    constexpr int cuadro_desenchufe = 60;
+    constexpr int cuadro_pausa = cuadro_desenchufe + 3;
     int tras_salida = -1;
     float escala_al_salir = -1.0f;
+    // What the frames after cuadro_pausa show, with nobody answering the pause.
+    int cuadros_en_pausa = 0;
+    float escala_mayor = 0.0f;
+    glm::vec3 donde_paro{0.0f};
+    float corrido = 0.0f;  // metres, the farthest the car got from donde_paro
     correr(Control::GAMEPAD, mando, 15 * 30 + 120, [&](platform::Engine& motor) {
         if (!cls_LogicaPrincipalEscena::g_bol_CarreraIniciada) {
             return;
         }
         ++tras_salida;
-        if (tras_salida == 60) {
+        if (tras_salida == cuadro_desenchufe) {
             EXPECT_EQ(motor.clock().time_scale(), 1.0f) << "racing before the pad goes";
             EXPECT_GT(raiz_carro(motor)->speed(), 5.0f) << "the pad drives the car";
             mando.desenchufar();
-        } else if (tras_salida == 63) {
+        } else if (tras_salida == cuadro_pausa) {
             escala_al_salir = motor.clock().time_scale();
+            donde_paro = raiz_carro(motor)->owner().world_position();
+        } else if (tras_salida > cuadro_pausa) {
+            ++cuadros_en_pausa;
+            escala_mayor = std::max<float>(escala_mayor, motor.clock().time_scale());
+            const glm::vec3 ahora = raiz_carro(motor)->owner().world_position();
+            corrido = std::max(corrido, glm::distance(ahora, donde_paro));
         }
     });
     EXPECT_EQ(escala_al_salir, 0.0f) << "the race pauses when its controller goes away";
+    EXPECT_GE(cuadros_en_pausa, 30) << "the pause is watched for a second at least";
+    EXPECT_EQ(escala_mayor, 0.0f) << "the race stays paused until the player answers";
+    EXPECT_LT(corrido, 0.001f) << "the car stands still while the race is paused";
 }
 
 // Nobody drives here: the hands only press the race's keys and buttons.
